In the cell import tests, a field name that the dialog's list does not contain is skipped silently, so the test fails later with a misleading mismatch. In the import started from the designer, a refused "确定" leaves the modal dialog open with nobody to close it, so the run can hang. A missing field should be reported by name, and a refused import should fail promptly with the dialog's message.

`Tick` walks the rows of the list and ticks those whose text occurs in `names`. It never looks at the question from the other side, so a name without a row has no effect, and its comment says as much. With rows A, B and C, `Tick(list, {"b"})` ticks B, while `Tick(list, {"d"})` ticks nothing and returns as if all were well. The test then goes on with too few ticked fields, and whatever fails later does not mention d.

In the import that runs through `ModalDialogs<CCellInput>` the consequence is worse. The callback makes its choices, clicks `OkButton()` and returns without looking at the outcome. `ModalDialogs` acts only once on each dialog, and message boxes are recorded and answered instead of shown. If the dialog refuses the click because a choice is missing, it stays open and nothing acts on it again. The command that opened it is then probably still waiting in the dialog's modal loop, so the test hangs instead of failing. `Choose` does not prevent this, because its `ASSERT_GE` returns only from `Choose` itself and the callback carries on to the click.

I turn the loops of `Tick` around: for each name I go through all rows, tick every match ignoring case, and then expect that at least one row matched. Going through all rows matters because a source chosen twice lists its columns twice, and today both rows are ticked. Rows that are not named still keep their state. For `{"d"}` the new code records a failure that names d, and for `{"b"}` the result is the same as now. I use `EXPECT_TRUE` instead of a fatal check because a fatal one would leave only `Tick`, just as in `Choose`, and the remaining names can still be ticked and checked.

In the callback I check `dialog.isVisible()` after the click. An accepted dialog is hidden by then, so the normal path, with "b" ticked and "字段" chosen, does nothing new. If the dialog is still visible, I record a failure with `boxes.last().text` and close the dialog, which lets the modal loop end. Clearing `boxes` just before the click keeps an older message from being quoted as the reason; if the dialog shows no message at all, `last()` gives an empty record and the failure still says that the import was refused. The lambda has to capture `this` to reach `boxes`. A time-out in `ModalDialogs` would also end the wait, but it would affect other tests and could not say why the import was refused.

The existing expectations stay as they are and serve as the check that the normal path is unchanged. The names they tick have to be in their lists already, since the expected cells depend on them. The failure paths can be tried by hand by misspelling "b" in the callback: the run should then end with the missing name and the dialog's message.

@@ -21,12 +21,21 @@
 namespace {
 
 // Ticks each row whose text matches one of the names, ignoring case. Rows it does not name keep
-// their state and are never unticked, and a name with no row ticks nothing.
+// their state and are never unticked. A name with no row fails the test, and the other names are
+// ticked all the same.
 void Tick(QListWidget *list, const QStringList &names)
 {
-    for (int row = 0; row < list->count(); ++row)
-        if (names.contains(list->item(row)->text(), Qt::CaseInsensitive))
+    for (const QString &name : names) {
+        bool found = false;
+        // A column listed twice is ticked in both rows.
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->text().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
             list->item(row)->setCheckState(Qt::Checked);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no row to tick for " << qPrintable(name);
+    }
 }
 
 // One cell as read back from a band, so whole rows can be compared with operator== and printed by
@@ -258,13 +267,20 @@
         view.CurrentBand = place.band;
         // Cells made by earlier passes are skipped by reading from this count.
         const qsizetype before = detail.CellCount();
-        ModalDialogs<CCellInput> user([](CCellInput &dialog) {
+        ModalDialogs<CCellInput> user([this](CCellInput &dialog) {
             Choose(dialog.SourceBandBox, QStringLiteral("明细"));
             Choose(dialog.SourceBox, QStringLiteral("g"));
             Tick(dialog.FieldList, {"b"});
             Choose(dialog.TargetBandBox, QStringLiteral("明细"));
             Choose(dialog.ImportTypeBox, QStringLiteral("字段"));
+            boxes.clear();
             dialog.OkButton()->click();
+            // A refused "确定" leaves the modal dialog open, and this runs only once for it: it is
+            // closed here so that the test fails instead of waiting for ever.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the import was refused: " << qPrintable(boxes.last().text);
+                dialog.close();
+            }
         });
         // Reset on each pass, so 1 shows that this one import marked the design changed.
         view.Modified = 0;
